A ridge silhouette drawn with RidgePath should reach the right edge of its area at full height. Today, when the width is not a multiple of 4, the outline drops from its last sampled point straight to the floor corner. A thin wedge at the right is left unfilled, and a picture meant to repeat shows a notch at its seam. The outline also works out the same random waves again for every point it traces, which should happen once per outline. Heights returned by Ridge, and outlines whose width is a multiple of 4, must stay exactly as they are.

RidgePath starts at the floor on the left and samples the ridge at x = 0, 4, 8 and so on while x <= width. It then goes to (width, bottom) and closes. The last sample lands on the right edge only if width is a multiple of 4. For any other width, the segment after the last sample is a steep slope from the ridge down to the floor corner, although it should be a vertical side.

Take width 250 with top 100, amplitude 50 and bottom 200. The last sample is at x = 248, and its y lies somewhere between 100 and 150. Suppose it is 120. The next point is (250, 200), so at x = 249 the outline is already down at y = 160, and the triangle above that slope stays unfilled. With width 251 the last sample is still 248, so the wedge is 3 pixels wide.

That matters because the ridge is built to repeat. Each wave makes a whole number of cycles per period, so the height at x = period equals the height at x = 0, apart from rounding. When an outline is traced over exactly one period, its two ends should therefore meet. The stage art does call RidgePath with the period equal to the width, so a width such as 250 would show a notch at the seam even though the underlying line is periodic.

The remedy is to sample inside the area in steps of 4 while x < width, and then always add one point at width itself with the ridge's own height there. For width 250 the points are 0, 4, up to 248, and then 250, followed by the drop to (250, 200). The side is now vertical, and the height at 249 lies on the short segment between two real ridge heights. In the example it starts from y = 120 at x = 248 and no longer heads for the floor.

Outlines that are right today must not move. For width 256 the present loop visits 0 to 256, which is 65 points. The new loop visits 0 to 252, which is 64 points, and the closing sample adds 256, so the same 65 points come out in the same order. Changing the loop to a strict comparison is what prevents a doubled point at the right edge. A width of 0 also still gives a single ridge point at x = 0.

I considered two other ways to close the gap. Stepping by one pixel would make it smaller, but it would still miss a fractional width, and it would change every existing outline by adding points between the present ones. Stretching the step so that it divides the width would move every sample for widths such as 250. Adding the one missing point touches only the end that is wrong.

The second weakness is in Ridge. Each call seeds an Rng and draws a cycle count and a phase for every wave before it can evaluate a single height. RidgePath makes that call for every sample. With width 250 and 4 waves, 63 samples each make 4 calls to Int and 4 to Uniform, which is 504 calls that keep producing the same 8 values. The waves depend on the seed and the wave count alone, and neither changes along an outline.

So I separate drawing the waves from evaluating them. A small RidgeLine class in the anonymous namespace draws the waves in its constructor and keeps the cycles, phase and weight of each, along with the total weight. Its HeightAt does the summing. RidgePath builds one RidgeLine and asks it for each height, including the one at the right edge, so the generator calls in the example drop from 504 to 8. Ridge builds one and asks it once, which keeps the formula in a single place. Having Ridge keep its own loop would avoid a temporary, but the two copies could then drift apart.

The heights have to stay bit for bit the same, because a caller fills a ridge and then clips to the same ridge, and elsewhere in the program Ridge is called directly with the seed and wave count of a traced cliff. I therefore keep the order of the random draws, with the cycle count before the phase in each wave. I also keep the order of the multiplications inside the sine, and the division by the total weight comes last as it does now. Precomputing a combined angular factor would save a few multiplications, but it could change the last bits of a height.

There is a cost for Ridge itself. A single call now allocates a small vector, which it does not do today, and callers that walk along x with Ridge pay that at every step. With wave counts such as 3, 5 or 7 this is one small allocation beside several sines, because the constructor reserves the space up front. I accept that for an offline art tool. The reserve clamps a negative wave count to zero, since converting it to size_t would ask for an enormous buffer. With no waves the result is still zero divided by zero, as it is now.

A negative width is the one odd input whose shape changes. Today it yields no ridge point, and afterwards it yields one at that negative x. An area with a negative width has no sensible meaning here, and the callers I know of pass a picture width, so I add no special case for it. The opening comment of the file also needs to say that the outline runs the full width, and that both functions read from one shared line.

A test should trace a path of width 250 and read it back with cairo_copy_path. The point before (250, bottom) must lie at x = 250, with y equal to top + amplitude * (1 - Ridge(250, ...)) within cairo's coordinate precision. A second case with width 256 should find exactly 65 ridge points, with no duplicate at the end. A third, with the period equal to the width, should check that the first and last ridge heights agree within a small tolerance. It is also worth comparing a few Ridge values with ones recorded beforehand, since those pin the draw order.

@@ -2,14 +2,17 @@
  * Holds the nine stage looks and the repeating ridge line that the scenery drawers build their
  * silhouettes from. LookOfStage hands out rows of one table, built on first use and kept
  * afterwards, so every caller sees the same colours for a stage. Ridge turns a seed into a height
- * at x that repeats every period. RidgePath traces that height as a closed shape down to a floor
- * line, for the caller to fill or clip.
+ * at x that repeats every period. RidgePath traces that height across the full width as a closed
+ * shape down to a floor line, for the caller to fill or clip. Both read their heights from a
+ * RidgeLine, which draws its waves from the seed once.
  */
 #include "tools/sample-resources/art/stage_look.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/sample-resources/art/art_texture.h"
 
@@ -64,6 +67,52 @@
         return looks;
     }
 
+    // The distance in pixels between two traced points of a ridge.
+    constexpr double kRidgeStep = 4;
+
+    // One sine of a ridge line.
+    struct Wave {
+        int cycles; // whole waves per period
+        double phase; // in radians
+        double weight; // its share of the sum
+    };
+
+    // A ridge line whose waves are drawn from the seed once, so that tracing many points does not
+    // draw them again for each one.
+    class RidgeLine {
+    public:
+        RidgeLine(double period, uint64_t seed, int waves)
+            : period_(period)
+        {
+            Rng rng(seed);
+            waves_.reserve(static_cast<size_t>(std::max(waves, 0)));
+            for (int k = 0; k < waves; ++k) {
+                // Whole numbers of waves per period keep the line periodic. The cycle count is
+                // drawn before the phase; swapping the two would change every outline.
+                const int cycles = 1 + k * 2 + rng.Int(0, 1);
+                const double phase = rng.Uniform(0, 2 * std::numbers::pi);
+                const double weight = 1.0 / (1 + k);
+                waves_.push_back({ cycles, phase, weight });
+                total_weight_ += weight;
+            }
+        }
+
+        // The height at x, 0..1.
+        double HeightAt(double x) const
+        {
+            double sum = 0;
+            for (const Wave& wave : waves_)
+                sum += wave.weight * std::sin(x / period_ * wave.cycles * 2 * std::numbers::pi + wave.phase);
+            // Dividing by the total weight keeps the sum within -1..1, which this maps onto 0..1.
+            return 0.5 + 0.5 * sum / total_weight_;
+        }
+
+    private:
+        double period_;
+        double total_weight_ = 0;
+        std::vector<Wave> waves_;
+    };
+
 } // namespace
 
 const StageLook& LookOfStage(int stage)
@@ -81,26 +130,19 @@
     // The seed fixes each wave's cycle count and phase, so two calls with the same seed and wave
     // count trace the same outline; the far range relies on this to clip its caps to the ridge it
     // has just filled.
-    Rng rng(seed);
-    double sum = 0, weight = 0;
-    for (int k = 0; k < waves; ++k) {
-        // Whole numbers of waves per period keep the line periodic.
-        const int cycles = 1 + k * 2 + rng.Int(0, 1);
-        const double phase = rng.Uniform(0, 2 * std::numbers::pi);
-        const double w = 1.0 / (1 + k);
-        sum += w * std::sin(x / period * cycles * 2 * std::numbers::pi + phase);
-        weight += w;
-    }
-    // Dividing by the total weight keeps the sum within -1..1, which this maps onto 0..1.
-    return 0.5 + 0.5 * sum / weight;
+    return RidgeLine(period, seed, waves).HeightAt(x);
 }
 
 void RidgePath(
     cairo_t* cr, double width, double period, uint64_t seed, double top, double amplitude, double bottom, int waves)
 {
+    const RidgeLine line(period, seed, waves);
     cairo_move_to(cr, 0, bottom);
-    for (double x = 0; x <= width; x += 4)
-        cairo_line_to(cr, x, top + amplitude * (1 - Ridge(x, period, seed, waves)));
+    for (double x = 0; x < width; x += kRidgeStep)
+        cairo_line_to(cr, x, top + amplitude * (1 - line.HeightAt(x)));
+    // The right edge gets its own point, whether or not the steps land on it: the side then drops
+    // straight to the floor, and the last column meets the first where the picture repeats.
+    cairo_line_to(cr, width, top + amplitude * (1 - line.HeightAt(width)));
     cairo_line_to(cr, width, bottom);
     cairo_close_path(cr);
 }
